The raw-RPC helpers in the NFS test fixture accept replies they should reject. A reply cut off inside its header can pass the success check, and the mount and lookup helpers can then return an empty handle as if the call had worked. When the server refuses a call, the test shows only bare number mismatches. A refused or truncated reply should fail the test with a readable reason, including the RPC status by name, and mount and lookup should return no handle from it. Results for complete, successful replies must stay as they are.

The raw side of this fixture reads replies through Reader, which keeps its first failure and answers zeros from then on. Its contract expects the caller to look at the reader's state once the fields are read. expect_success_header never does that, and neither do mount_root and lookup. Every value they check for success is zero, apart from the xid and the message type, so a missing word looks exactly like a good one.

The header check compares the xid and then five words: 1, 0, 0, 0 and 0. Take a reply to xid 1000 that consists only of the two words 1000 and 1, which is 8 bytes. The first two comparisons pass on real data, and the other four pass on zeros that the reader supplies because nothing is left. The test therefore records a successful header that the server never sent.

The helpers make this worse. With the same 8-byte reply, mount_root reads a status of 0, its EXPECT_EQ passes, and it returns an empty string, which its comment explains as no reply having come. lookup also reads 0, stores it through the status pointer and returns an engaged optional that holds an empty string. A caller that only tests whether lookup gave a handle, as fault_test.cpp does for the name ".", would pass.

Refused calls do fail today, but they are hard to read. Suppose the server denies the call with the words 1000, 1, 1, 1 and 5. The loop then reports three mismatches, 1 against 0, 1 against 0 and 5 against 0, all from the same source line. The sixth read is past the end and compares equal. Someone has to open RFC 5531 to learn that this is AUTH_ERROR with AUTH_TOOWEAK.

After those three failures, lookup carries on, because expect_success_header returns void and its failures are not fatal. The reader is already exhausted, so the status reads as 0 and lookup again hands back an empty handle. The test then sends that handle in its next call and collects further failures that have nothing to do with the cause.

I want one function that reads the header and returns a verdict, so I put read_reply_header in an anonymous namespace and let it return a gtest AssertionResult. That type carries both the yes or no and the explanation. expect_success_header keeps its signature and becomes a single EXPECT_TRUE on it, so its callers compile as before. On success it still consumes exactly the same six words, which leaves the reader at the results.

The smallest alternative is an EXPECT_TRUE on reply.ok() at the end of expect_success_header. It would catch the truncated header, but mount_root and lookup would still not know that they must stop, and a denial would still read as three numbers. Making expect_success_header return bool would give them the signal, but its declaration is shared with the tests, and I prefer to leave that interface alone.

The order of the checks matters. The xid, the message type and the reply status are read first, and if the reader has failed by then, the message says that the header ends early and gives the size of the reply. Only afterwards are the values judged. A missing word is therefore not reported as a wrong message type. The size comes from remaining() before the first read, because afterwards it would no longer describe the whole reply.

A denied reply has no verifier; its reject status follows directly, so it needs its own branch. RPC_MISMATCH is followed by the lowest and highest supported version, and AUTH_ERROR by one auth status. For the five-word example the new message contains "the server denied the call: AUTH_ERROR (1), AUTH_TOOWEAK (5)". If the denial itself is cut off, the text says that the reply ends before the reason, because printing the reader's zeros would name a status that nobody sent.

For an accepted call, the present lines insist on an empty verifier, with flavor 0 and length 0, and I keep that check as strict as it is. It has to come before the accept status is judged, since a verifier with a body would shift the words behind it. An accept status of 4 then reads as GARBAGE_ARGS (4), and PROG_MISMATCH adds the version range. A number outside the table is shown as unknown together with its value, so a strange reply cannot index past the array.

mount_root and lookup both continue with a status word and then a handle, so two small helpers serve them. read_status checks the header and the status, and read_handle checks that the handle is complete. Each adds a test failure and returns nothing when its part is missing. The 8-byte reply now fails in read_status, mount_root returns an empty string, and lookup returns std::nullopt.

The status pointer of lookup needs some care. A real failure status must still be stored without failing the test, because a test may want to look up a missing name and inspect the result. I therefore store it as soon as read_status delivers one. When the header is bad or the status is missing, the caller's variable stays untouched, just as it does when no reply arrives, and the comment there has to say so. A status of 0 followed by a truncated handle is still stored as 0, but the test has failed by then.

A missing reply keeps its quiet meaning. Both helpers still return early without a failure when call gives nothing, since a closed connection can be exactly what a fault test provokes. A non-zero MOUNT status still fails the expectation, and now mount_root also returns at once with an empty string. I add a SCOPED_TRACE in both helpers, so that a failure raised in the shared code names the MOUNT call or the name that was looked up.

The existing tests against the real server exercise the success path, and complete replies give the same handles and statuses as before. A direct test of the new behaviour could build replies by hand with Writer and pass them to expect_success_header under EXPECT_NONFATAL_FAILURE. It should pin the 8-byte reply, the AUTH_TOOWEAK denial and an accept status of 4, each with part of its message. It should also check that a full 24-byte header followed by one more word leaves that word as the next read.

@@ -3,14 +3,17 @@
  * libnfs context or as hand-built RPC records. A raw call begins with call_header, the arguments
  * are appended to the same bytes, send_record frames them and receive takes the frame off the
  * reply. expect_success_header then consumes the reply header, so the next read gives the call's
- * own results. SetUp must come before start, and start before a client connects, because it sets
- * the port.
+ * own results. A reply that refuses the call or ends early fails the test with the reason. SetUp
+ * must come before start, and start before a client connects, because it sets the port.
  */
 #include "nfs_fixture.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -142,12 +145,98 @@
     return record;
 }
 
-void expect_success_header(Reader& reply, std::uint32_t xid) {
-    EXPECT_EQ(reply.u32(), xid);
-    // The words are 1 for a reply, 0 for accepted, an empty verifier's flavor and length, and 0
-    // for success.
-    for (std::uint32_t expected : {1U, 0U, 0U, 0U, 0U}) EXPECT_EQ(reply.u32(), expected);
-}
+namespace {
+
+// The RFC 5531 names of the status words, each at the index of its wire number.
+constexpr std::array<std::string_view, 6> kAcceptStats = {
+    "SUCCESS", "PROG_UNAVAIL", "PROG_MISMATCH", "PROC_UNAVAIL", "GARBAGE_ARGS", "SYSTEM_ERR",
+};
+constexpr std::array<std::string_view, 2> kRejectStats = {"RPC_MISMATCH", "AUTH_ERROR"};
+constexpr std::array<std::string_view, 8> kAuthStats = {
+    "AUTH_OK",           "AUTH_BADCRED", "AUTH_REJECTEDCRED", "AUTH_BADVERF",
+    "AUTH_REJECTEDVERF", "AUTH_TOOWEAK", "AUTH_INVALIDRESP",  "AUTH_FAILED",
+};
+
+// 4 in kAcceptStats gives "GARBAGE_ARGS (4)", and 9 gives "unknown (9)".
+std::string named(std::span<const std::string_view> names, std::uint32_t value) {
+    const std::string_view name = value < names.size() ? names[value] : std::string_view("unknown");
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// Reads the two words that follow either kind of version mismatch.
+std::string version_range(Reader& reply) {
+    const std::uint32_t low = reply.u32();
+    const std::uint32_t high = reply.u32();
+    if (!reply.ok()) return "without the supported versions";
+    return "supported versions " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Reads what follows the reply status of a denied call.
+std::string denial_text(Reader& reply) {
+    const std::uint32_t reject_stat = reply.u32();
+    std::string text = named(kRejectStats, reject_stat);
+    if (reject_stat == 0) text += ", " + version_range(reply);
+    if (reject_stat == 1) text += ", " + named(kAuthStats, reply.u32());
+    // The reader answers zeros past the end, which would name a status that was never sent.
+    if (!reply.ok()) return "the reply ends before the reason";
+    return text;
+}
+
+// Consumes the header of an accepted, successful reply; any other reply gives a failure that says
+// what is wrong with it.
+::testing::AssertionResult read_reply_header(Reader& reply, std::uint32_t xid) {
+    const std::size_t size = reply.remaining();
+    const auto cut_short = [size] {
+        return ::testing::AssertionFailure() << "the header ends early in a reply of " << size << " bytes";
+    };
+    const std::uint32_t reply_xid = reply.u32();
+    const std::uint32_t type = reply.u32();
+    const std::uint32_t reply_stat = reply.u32();
+    if (!reply.ok()) return cut_short();
+    if (reply_xid != xid)
+        return ::testing::AssertionFailure() << "the reply has xid " << reply_xid << " instead of " << xid;
+    if (type != 1) return ::testing::AssertionFailure() << "message type " << type << " is not a reply";
+    if (reply_stat == 1)
+        return ::testing::AssertionFailure() << "the server denied the call: " << denial_text(reply);
+    if (reply_stat != 0) return ::testing::AssertionFailure() << "unknown reply status " << reply_stat;
+    // A verifier with a body would shift the words behind it, so it is checked before them.
+    const std::uint32_t flavor = reply.u32();
+    const std::uint32_t length = reply.u32();
+    if (flavor != 0 || length != 0)
+        return ::testing::AssertionFailure() << "the verifier has flavor " << flavor << " and length " << length;
+    const std::uint32_t accept_stat = reply.u32();
+    if (!reply.ok()) return cut_short();
+    if (accept_stat != 0) {
+        std::string reason = named(kAcceptStats, accept_stat);
+        if (accept_stat == 2) reason += ", " + version_range(reply);
+        return ::testing::AssertionFailure() << "the server did not run the call: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Consumes the header and the status word that opens the results. Without a usable status the test
+// fails and there is no value.
+std::optional<std::uint32_t> read_status(Reader& reply, std::uint32_t xid) {
+    const ::testing::AssertionResult header = read_reply_header(reply, xid);
+    EXPECT_TRUE(header);
+    if (!header) return std::nullopt;
+    const std::uint32_t status = reply.u32();
+    EXPECT_TRUE(reply.ok()) << "the reply ends before the status of the results";
+    if (!reply.ok()) return std::nullopt;
+    return status;
+}
+
+// Reads the handle behind a status of 0. An incomplete one fails the test and gives no value.
+std::optional<std::string> read_handle(Reader& reply) {
+    std::string handle = reply.opaque();
+    EXPECT_TRUE(reply.ok()) << "the reply ends before its file handle is complete";
+    if (!reply.ok()) return std::nullopt;
+    return handle;
+}
+
+}  // namespace
+
+void expect_success_header(Reader& reply, std::uint32_t xid) { EXPECT_TRUE(read_reply_header(reply, xid)); }
 
 void NfsServerTest::SetUp() {
     // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
@@ -171,7 +260,8 @@
     fs::remove_all(backing_, ignored);
 }
 
-// Calls procedure 1 of MOUNT version 3 for "/". An empty string means that no reply came.
+// Calls procedure 1 of MOUNT version 3 for "/". An empty string means that no reply came, or that
+// the reply gave no handle, which also fails the test.
 std::string NfsServerTest::mount_root(RpcConnection& connection) {
     const std::uint32_t xid = next_xid_++;
     Bytes call = call_header(xid, 100005, 3, 1, ::getuid());
@@ -179,9 +269,12 @@
     const auto reply = connection.call(call);
     if (!reply) return {};
     Reader in(*reply);
-    expect_success_header(in, xid);
-    EXPECT_EQ(in.u32(), 0U);
-    return in.opaque();
+    SCOPED_TRACE("MOUNT of /");
+    const auto status = read_status(in, xid);
+    if (!status) return {};
+    EXPECT_EQ(*status, 0U);
+    if (*status != 0) return {};
+    return read_handle(in).value_or("");
 }
 
 std::optional<std::string> NfsServerTest::lookup(RpcConnection& connection, const std::string& dir,
@@ -194,12 +287,14 @@
     const auto reply = connection.call(call);
     if (!reply) return std::nullopt;
     Reader in(*reply);
-    expect_success_header(in, xid);
-    const std::uint32_t result = in.u32();
-    // The status is stored for failed lookups too, but stays untouched when no reply arrives.
-    if (status != nullptr) *status = result;
-    if (result != 0) return std::nullopt;
-    return in.opaque();
+    SCOPED_TRACE("LOOKUP of " + name);
+    const auto result = read_status(in, xid);
+    if (!result) return std::nullopt;
+    // The status is stored for failed lookups too, but stays untouched when no reply arrives or the
+    // reply carries no usable status.
+    if (status != nullptr) *status = *result;
+    if (*result != 0) return std::nullopt;
+    return read_handle(in);
 }
 
 }  // namespace nfs_test
